The vernal-equinox window's tests compare its output only with Dee runs at 75d30m W in mean solar time, and they discard the messages the table function raises. A wrong wiring of apparent solar time or of the Dee-Cecil dates, or a lost message, would pass unnoticed.

Please cover a Dee-Cecil run in apparent solar time at 79d59m W that reaches the last supported year and stops with the range message. Also cover counts that are refused: empty, zero, not a number, too large. In these cases the window should show the same text and messages as the table's own functions. Keep the existing checks.

The fixture's oracle is `Expected`, which calls `RunVernalEquinoxes` itself and returns the text the window ought to show. That is a sound idea, because the test need not repeat the table's formatting. However, it builds its inputs with fixed values: 75 degrees, 30 minutes, `SolarTime::Mean` and `DeeVariant::Dee`. Only the first year and the number of years can vary, so no run in the other solar time or the other Dee variant can be compared through it.

The second limit is the local `RecordingDialogs quiet`. Whatever the table reports during the run is recorded there and destroyed when the function returns. The tests can therefore check the text of a run that stops early, but they cannot check that the user was told why. The window passes its own dialogs to the table, and that path deserves a comparison as direct as the one for the text.

I keep the oracle and widen it. One overload of `Expected` takes a whole `EquinoxRunInputs`, and the existing three-argument form delegates to it with the same 75d30m W, mean, Dee values, so its present calls keep their meaning. The messages go to a fixture member, `tableDialogs`, which a test can compare with the `dialogs` the window uses. The functions can then no longer be static, which is harmless because they are called from test bodies of the fixture. Writing the expected rows out literally would be the alternative, but it would tie this test to the astronomy and the column layout, which are the table's business.

Picking a meridian takes a loop over the two lists that sets the index, emits `activated` and checks that the focus lands on `cmdDoIt`. A second test needs the same steps at another meridian, so I move the loop into `PickMeridian`, with the focus check inside it. The degree index is computed from `kMinWestDegrees` instead of a literal 70. For 75 and 30 this gives indexes 5 and 30, exactly as today, and for 79 and 59 it gives 9 and 59, which should be the last entry of each list given the offered range of 70d0m W to 79d59m W.

The first new case sets the year to 3999, picks Dee-Cecil, 79d59m W and apparent solar time, and asks for 3 years. The table writes rows for 3999 and 4000, then reaches 4001, shows the range message and still appends its summary. Under the present fixture, `Expected(3999, 3, header)` would compute mean-time Dee rows at 75d30m W, which is the wrong text for these choices, and the range message would disappear with `quiet`. With the wider overload the text is computed for the choices actually made, and `tableDialogs.shown` holds one message to compare. I click `optMeanST` before `optApparentST`, so that the case does not depend on which option is selected when the window opens.

The second new case covers counts that never reach a run. `ReadNumberOfYears` returns nothing for an empty text, for 0 and for 000, all without a message. It returns nothing after a message for a text that is not all digits and for a number above 800. I feed "", "0", "000", " x " and "801" both to that function and to the window, and compare the text left in the box, the output and the messages. For " x " the function trims the text to "x" and reports one message, so the number box should hold "x" as well.

This case first runs one year, so that the output holds a row. A refused count that cleared the output or started another run would then change the text, and `ExpectShown` would notice it in both `OutputText` and the visible box. The check that the text contains "CE" guards the premise, since that is how the table recognises result rows. All the typed texts are at most three characters long, so they should fit even if the number box limits its length to the digits of 800.

Comparing two recorders alone could pass if both stayed empty, so each case also pins an absolute fact. The run past year 4000 must show exactly the text of `EquinoxRangeMessage`, and the five refused counts must give two messages in total. I clear `dialogs.shown` before the actions under test, so that anything recorded while the windows start and open does not disturb the comparison.

The opening comment speaks only of the text `RunVernalEquinoxes` gives, so it has to mention the messages too. The existing test keeps every expectation it has, and its two picks become one call. No production code is involved: the new expectations follow from the documented behaviour of the table functions and from the window handing its count and choices to them, which the first test already relies on for mean time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The vernal-equinox window: its own controls give exactly the text RunVernalEquinoxes gives. (What
-// it shares with the date-sequence window: that window's tests.)
+// The vernal-equinox window: its own controls give exactly the text and the messages that the
+// functions of EquinoxTable.h give. (What it shares with the date-sequence window: that window's tests.)
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,13 +28,26 @@
         window->txbNumYears->setText(years);
         QTest::mouseClick(window->cmdDoIt, Qt::LeftButton);
     }
-    // The text a Dee run at 75d30m W in mean solar time appends to output, by the table's own function.
-    static QString Expected(int32_t firstYear, int years, QString output)
+    // Picks the meridian in the two lists; each pick hands the focus to Do it.
+    void PickMeridian(int degrees, int minutes)
     {
-        EquinoxRunInputs inputs{firstYear, years, 75, 30, SolarTime::Mean, DeeVariant::Dee};
-        RecordingDialogs quiet;
-        RunVernalEquinoxes(inputs, output, quiet);
+        for (auto [list, index] :
+             {std::pair{window->cboDegrees, degrees - kMinWestDegrees}, {window->cboMinutes, minutes}}) {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+            EXPECT_EQ(QApplication::focusWidget(), window->cmdDoIt);
+        }
+    }
+    // The text a run appends to output, by the table's own function; its messages go to tableDialogs.
+    QString Expected(const EquinoxRunInputs &inputs, QString output)
+    {
+        RunVernalEquinoxes(inputs, output, tableDialogs);
         return output;
+    }
+    // The same for a Dee run at 75d30m W in mean solar time.
+    QString Expected(int32_t firstYear, int years, QString output)
+    {
+        return Expected({firstYear, years, 75, 30, SolarTime::Mean, DeeVariant::Dee}, output);
     }
     void ExpectShown(const QString &output)
     {
@@ -42,6 +55,7 @@
         EXPECT_EQ(window->txbOutput->toPlainText(), QString(output).replace("\r\n", "\n"));
     }
 
+    RecordingDialogs tableDialogs;  // what the table's own functions show
     std::unique_ptr<VernalEquinoxWindow> window;
 };
 
@@ -54,11 +68,7 @@
     QString header;
     WriteTableHeader(header, "Dee");
     ExpectShown(header);
-    for (auto [list, index] : {std::pair{window->cboDegrees, 75 - 70}, {window->cboMinutes, 30}}) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        EXPECT_EQ(QApplication::focusWidget(), window->cmdDoIt);
-    }
+    PickMeridian(75, 30);
     Click(window->optMeanST);
     DoIt("3");
     window->txbNumYears->setText(" 2 ");
@@ -84,5 +94,45 @@
     ExpectShown(header.replace("Dee Calendar", "Dee-Cecil Calendar"));
 }
 
+// The other choices: Dee-Cecil dates in apparent solar time at the westernmost meridian, up to the
+// last year, where the run stops with the range message.
+TEST_F(EquinoxWindow, StopsAtTheLastYearInApparentSolarTime)
+{
+    Click(Widget<QRadioButton>(main->Form().optDeeCecil));
+    main->Form().txbYearADBCetc.text = "3999";
+    main->WriteBack();
+    ASSERT_TRUE(Open());
+    PickMeridian(kMaxWestDegrees, 59);
+    Click(window->optMeanST);
+    Click(window->optApparentST);
+    QString header;
+    WriteTableHeader(header, "Dee-Cecil");
+    dialogs.shown.clear();
+    DoIt("3");
+    ExpectShown(Expected({3999, 3, kMaxWestDegrees, 59, SolarTime::Apparent, DeeVariant::DeeCecil}, header));
+    EXPECT_EQ(dialogs.shown, tableDialogs.shown);
+    EXPECT_EQ(dialogs.Texts(), QStringList{EquinoxRangeMessage().text});
+}
+
+// A count that ReadNumberOfYears refuses leaves the rows as they are, with that function's message.
+TEST_F(EquinoxWindow, KeepsItsRowsWhenTheCountIsRefused)
+{
+    ASSERT_TRUE(Open());
+    DoIt("1");
+    const QString oneRow = window->OutputText();
+    ASSERT_TRUE(oneRow.contains("CE"));
+    dialogs.shown.clear();
+    for (const char *typed : {"", "0", "000", " x ", "801"}) {
+        SCOPED_TRACE(typed);
+        QString text = typed;
+        ASSERT_FALSE(ReadNumberOfYears(text, tableDialogs).has_value());
+        DoIt(typed);
+        EXPECT_EQ(window->txbNumYears->text(), text);
+        ExpectShown(oneRow);
+        EXPECT_EQ(dialogs.shown, tableDialogs.shown);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "not a number, and too many years";
+}
+
 }  // namespace
 }  // namespace vardex::test
